Closing JACK output ports needs rework. Today the drain of queued output stops after one second even while the server is still taking it, so the tail of a long dump is lost. When the server has stalled, a close waits out several one-second limits in a row. A session that ends with several ports open repeats them for each port. A port that a stuck cycle may still hold is leaked along with its queue.

Closing should let output finish while it keeps moving, even past a second, and give up after a second without movement. Ports closed at session end should share the waits, and held ports should be reclaimed once safe.

Closing an output goes through remove, which does three things in order. If the port has sent something, it waits for the queue to empty and then for a further whole cycle. It then clears the slot in portTable and calls waitCycleDone, so that the process callback no longer holds the port. Finally it unregisters the port and frees it. The order is sound. What is wrong is how each wait is bounded, how the waits add up, and what happens to a port when the last wait fails.

The drain uses waitFor, and waitFor is bounded by kPatience, which is one second. That limit measures elapsed time and takes no account of progress. The queue can hold up to kQueueBytes, which is 1 MiB, and how fast it empties depends on how much the server's MIDI buffer takes per cycle. If that rate is low, a healthy server needs more than a second. In that case remove ignores the false result, clears the slot and frees the ring buffer with the rest of the data still in it.

Take an output with about 600,000 bytes queued, on a server that takes about 192,000 bytes per second. Under the present lines the drain gives up after one second with roughly 408,000 bytes left, and those bytes are freed unsent. If they are the end of a SysEx dump, the device receives only part of the dump. With the new lines the amount left keeps changing, so the wait goes on for a little over three seconds, until the queue reads 0. Only then does the port leave its slot.

So the drain should give up when nothing moves, and elapsed time alone should not end it. waitWhileMoving takes a function that reports how many bytes are left, and it restarts the one-second limit whenever that number changes. It returns true at 0 and false when the number has stood still for a second. The wait still ends, because remove runs on the GUI thread and nothing is probably added to the queues meanwhile, so the amount can only shrink or stand still.

Raising kPatience would be simpler, but it is the wrong fix. The same constant bounds the wait for room in send, the cycle waits and the output hold after a connect. A larger value would make every one of those slower to notice a dead server, and a long enough queue could still exceed it.

The stalled case has the opposite problem. Suppose the server stops between two cycles while an output still has data queued. The present code waits one second for the queue, then one second more for cycles() to reach now + 2, although no cycle is running. If the server stops in the middle of a cycle, waitCycleDone adds a third second. That is up to three seconds for one port.

The extra cycle after the drain exists so that the port buffer is left empty and nothing is sent twice. It only makes sense once the queue has emptied. If the queues have not changed for a whole second, the callback has written nothing new from them in that time, so a further wait for cycles buys nothing. I therefore make the cycle wait conditional on waitWhileMoving returning true. The now + 2 arithmetic stays as it is, since a cycle already running at that moment may have begun before the queue was empty.

The destructor makes the stalled case worse, because it calls remove for one port at a time until ports is empty. With three outputs that all have data queued and a server stopped mid-cycle, it can take about nine seconds. Under the new lines the same session spends one second on the shared drain and one on the shared cycle check, so about two in total. On a healthy server the ports also share the final cycles instead of each waiting for its own. Callers probably close their own ports before they let go of the session, so this mainly matters when a holder does not.

To share the waits, remove takes a vector of handles and works on the whole set at each step. It moves the ports out of the map and drains their queues as one sum. It then clears all their slots, checks the running cycle once and unregisters them. JackSession::close passes a vector with one handle, so a single close takes the same route. An unknown handle is skipped, which matches the early return there today, and if no port is found the function returns before any wait.

Summing the queues has one consequence. While one output is still moving, another that is stuck does not end the wait early. That is acceptable, because the stuck one costs at most one more second after the others have finished. The alternative is a separate deadline per queue, which needs more state and only helps when a single port is stuck.

The last part is the leak. When waitCycleDone fails, the present code calls release() on the unique_ptr and skips ringbuffer_free, so both the Port and its queue are lost for good. Not freeing them at that moment is right, since the callback may still be using them, but the need to keep them ends with that cycle. The new lines put such ports in stuck, together with the value of seq read after the slots were cleared. Once seq differs from that value, any cycle that could have loaded the old pointer has ended, and later cycles find the slot without it. The next removal frees those entries, and whatever remains goes with Impl after client_close.

That recorded value may be even, or older than the one waitCycleDone looks at, and the test is still safe in both cases. A cycle that starts after seq was read also starts after the slots were cleared, so it cannot see the port. What matters is that seq is read after the null stores, and the code keeps that order.

A port can now be freed in several places: a normal close, a later cleanup, the end of the session, and a failed port_register in add. I give Port a destructor that frees its queue, so none of them has to remember it, and the explicit ringbuffer_free in add goes away. The destructor gets the function table from JackMidiLib::get(), which keeps the library loaded for the life of the program. Since Port objects are destroyed only outside the callback's reach, this never runs on the real-time thread.

A caller will notice that close can block for longer than a second while a large queue is really going out. That is the price of delivering the data. Tests should pin that a queue needing more than a second arrives complete before close returns, and that closing against a stopped server returns after about one second if no cycle is running. Ending a session with several outputs that have sent data should take about as long as closing one. A stuck cycle that later finishes should let the next removal empty stuck.

@@ -31,8 +31,8 @@
 constexpr size_t kSlots = 64;
 constexpr size_t kInboxBytes = 1 << 20; // a burst of several whole bank dumps
 constexpr size_t kQueueBytes = 1 << 20;
-// Bounds every waitFor, and so each wait in send, remove and the cycle check, and the output hold
-// after a connect.
+// Bounds every waitFor, and so the wait for room in send and both cycle waits of a removal, and the
+// output hold after a connect; waitWhileMoving gives up when nothing has moved for this long.
 constexpr auto kPatience = std::chrono::seconds(1);
 
 int64_t steadyNow()
@@ -49,6 +49,25 @@
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Polls every millisecond until left() gives 0, however long that takes, as long as its value keeps
+// changing; false once it has stood still for a second.
+template <typename Left> bool waitWhileMoving(Left left)
+{
+    size_t last = left();
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    while (last != 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t current = left();
+        if (current != last) {
+            last = current;
+            end = std::chrono::steady_clock::now() + kPatience;
+        }
     }
     return true;
 }
@@ -71,6 +90,13 @@
     std::atomic<uint64_t> holdUntil{0};
     std::atomic<int64_t> holdDeadline{0};
     std::atomic<bool> linked{true};
+
+    // Runs only when no cycle can hold the port any more, and never in the process callback.
+    ~Port()
+    {
+        if (queue)
+            JackMidiLib::get()->ringbuffer_free(queue);
+    }
 
     // Example: a connect while cycles() is 10 sets holdUntil to 11; cycle 10 is refused, and from
     // cycle 11 the port writes once port_connected reports a link or the deadline passes, after
@@ -133,6 +159,13 @@
     std::map<int, std::unique_ptr<Port>> ports;
     std::map<uint32_t, Receiver> receivers;
     uint32_t nextTag = 1;
+    // Removed ports that a stuck cycle may still hold, each with the value of the counter seq read
+    // after the port left its slot; once the counter differs, that cycle is over.
+    struct Stuck {
+        uint64_t seq;
+        std::unique_ptr<Port> port;
+    };
+    std::vector<Stuck> stuck;
 
     // The listing taken when the client opened serves the first listing of
     // each kind, unless another client's port came or went since.
@@ -236,11 +269,8 @@
             return 0;
         p->port = lib->port_register(client, unique.toUtf8().constData(), JACK_DEFAULT_MIDI_TYPE,
                                      input ? JackPortIsInput : JackPortIsOutput, 0);
-        if (!p->port) {
-            if (p->queue)
-                lib->ringbuffer_free(p->queue);
-            return 0;
-        }
+        if (!p->port)
+            return 0; // the queue goes with p
         // Published before any connection, so the callback clears an output
         // buffer before anything can read it.
         portTable[slot].store(p.get());
@@ -250,32 +280,56 @@
         return handle;
     }
 
-    void remove(int handle)
-    {
-        auto it = ports.find(handle);
-        if (it == ports.end())
+    // Frees the stuck ports whose cycle has ended since.
+    void freeStuck()
+    {
+        const uint64_t now = seq.load();
+        for (auto it = stuck.begin(); it != stuck.end();)
+            it = it->seq == now ? it + 1 : stuck.erase(it);
+    }
+
+    // Takes these ports out together, so that they share every wait; unknown handles are skipped.
+    void remove(const std::vector<int>& handles)
+    {
+        freeStuck();
+        std::vector<std::unique_ptr<Port>> closing;
+        bool sentAny = false;
+        for (int handle : handles) {
+            auto it = ports.find(handle);
+            if (it == ports.end())
+                continue;
+            receivers.erase(it->second->tag);
+            sentAny = sentAny || it->second->sentAny;
+            closing.push_back(std::move(it->second));
+            ports.erase(it);
+        }
+        if (closing.empty())
             return;
-        Port& p = *it->second;
-        receivers.erase(p.tag);
-        if (!p.input && p.sentAny) {
-            // Queued output still goes out; then a whole cycle more, so the
-            // buffer is left empty and nothing is sent twice.
-            waitFor([&] { return lib->ringbuffer_read_space(p.queue) == 0; });
+        const auto queued = [&] {
+            size_t bytes = 0;
+            for (const auto& p : closing)
+                bytes += p->sentAny ? lib->ringbuffer_read_space(p->queue) : 0;
+            return bytes;
+        };
+        // Queued output still goes out while the server takes it; then a whole cycle more, so the
+        // buffers are left empty and nothing is sent twice. Queues that stand still get no more.
+        if (sentAny && waitWhileMoving(queued)) {
             const uint64_t now = cycles();
             // cycles() counts finished cycles, so now + 2 means a whole cycle began after the
-            // queue was empty; that cycle cleared the buffer.
+            // queues were empty; that cycle cleared the buffers.
             waitFor([&] { return cycles() >= now + 2; });
         }
-        portTable[p.slot].store(nullptr);
+        for (const auto& p : closing)
+            portTable[p->slot].store(nullptr);
+        // Read after the slots are cleared: a cycle that starts later cannot see these ports.
+        const uint64_t cleared = seq.load();
         const bool done = waitCycleDone();
-        lib->port_unregister(client, p.port);
-        if (!done) {
-            // A callback stuck in a cycle may still hold it: better kept than freed.
-            (void)it->second.release();
-        } else if (p.queue) {
-            lib->ringbuffer_free(p.queue);
+        for (auto& p : closing) {
+            lib->port_unregister(client, p->port);
+            // A callback stuck in a cycle may still hold it: kept until that cycle is over.
+            if (!done)
+                stuck.push_back({cleared, std::move(p)});
         }
-        ports.erase(it);
     }
 };
 
@@ -303,10 +357,12 @@
 
 JackSession::~JackSession()
 {
-    // Each port goes through remove, which drains outputs that sent something, while the client is
-    // still active and cycles still run.
-    while (!d->ports.empty())
-        d->remove(d->ports.begin()->first);
+    // All ports go through one remove, which drains outputs that sent something side by side, while
+    // the client is still active and cycles still run. Stuck ports are freed with d, after the close.
+    std::vector<int> handles;
+    for (const auto& entry : d->ports)
+        handles.push_back(entry.first);
+    d->remove(handles);
     d->lib->deactivate(d->client); // no process callback runs after this
     d->lib->client_close(d->client);
 }
@@ -467,7 +523,7 @@
 
 void JackSession::close(int handle)
 {
-    d->remove(handle);
+    d->remove({handle});
 }
 
 std::string JackSession::fullName(int handle) const
